The sixty-account test of the overview printout is hard to read where it checks positions. Page, x, y, alignment and font height are compared as unnamed tuple elements, so a reader has to match numbers to fields by order. The row names and the titles are also picked out of the recorded texts with hand-written loops. Each expected number should stand next to the field it belongs to, and selecting texts should read as one condition. A missing 1,00 € balance should fail the test cleanly instead of being dereferenced. Every expected value stays as it is.

The sixty-account test checks the layout by packing fields into tuples. The rows go into a `std::vector<std::tuple<int, int>>` that holds `s.page` and `s.y1`, and `names[46]` is then compared with `std::make_tuple(2, -350)`. Nothing at the comparison says that the 2 is a page and the -350 is a y position; that is only known from the `emplace_back` a few lines above. The balance and the total use the same idiom with other fields: x and alignment for one, and x, y and cell height for the other.

This hurts most when a check fails. If row 47 were drawn at y -300 on page two, today's comparison would report the pair (2, -300) against (2, -350), and the reader would have to find the differing element and look up its meaning. With separate expectations, `names[46].page` passes in silence and `names[46].y1` reports -300 against -350 under its own name. For the total, a cell height of 38 instead of 40 shows up today as the last of three numbers, whereas a check of `saldo->font.cellHeight` names it directly.

The second awkward idiom is the pair of filter loops. One walks `canvas.texts()` and collects tuples; the other first copies the texts into a variable called `heading`, which in fact holds every recorded text, and then increments a counter. Both do the same job, which is to keep the texts that meet a condition. A small file-local helper, `textsWhere`, can do that job, so that each call states just its condition. It takes the vector that `texts()` returns by value and drops the steps that do not match with `std::erase_if`, so the remaining steps keep their drawing order. The row checks by index depend on that order.

Because the helper returns whole `Step` values, the tuple vector is no longer needed: `names[0].page` and `names[0].y1` are already named members of the recorded step. I considered a small struct for page and y with its own equality, but that would duplicate two fields that `Step` already has, and it would need its own printing to give a readable failure message. I also considered a helper that checks one row's page and y, but its failures would point at a line inside the helper instead of at the row concerned, unless each call added a trace. Eight plain expectations are longer but need no explanation.

There is also a real weakness in the balance check. `findText` returns an optional, and the test reads `balance->x1` and `balance->align` without asking whether a text was found. The total a few lines further down does have its `ASSERT_TRUE(saldo)`. If the amount were ever printed as "1,0 €", `findText("1,00 €")` would return an empty optional, and dereferencing it is undefined behaviour: the test could crash or compare garbage. With `ASSERT_TRUE(balance)` in front, the same situation is an ordinary failure at the line that explains it.

The size assertion on `names` has to stay an `ASSERT_EQ` and stay ahead of the indexed checks, since `names[59]` is only valid with sixty entries. The titles are only counted, so `EXPECT_EQ` on their number is enough there. That number is now a `size()`, so the expected value becomes `2u`, which matches the existing `60u` and avoids comparing signed with unsigned.

The conditions themselves must not shift. A row name is still a text that starts with "Konto " at x 100, and a title is still "Kontoübersicht" at x 1000 and y -60. The trailing blank in "Konto " keeps "Kontoübersicht" out of the row names, so it must survive the move into the predicate. The first, 46th, 47th and last row keep their expected page and y, and the balance and the total keep theirs as well.

As for the includes, `<tuple>` has no use left once the last `make_tuple` is gone. The helper needs `<functional>` for `std::not_fn`, and `<vector>` is worth naming because the helper spells out that type, which so far arrives through the support header. `std::erase_if` on a vector is C++20, which the test already requires through `starts_with` on a string.

No new test case is called for, because the printout's behaviour is not in question. What the test pins down afterwards is the same set of positions as before, plus the explicit requirement that a 1,00 € balance is drawn at all. Since the present check already relies on that text being found, the added assertion should hold wherever the old comparison validly passed.

@@ -12,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <functional>
+#include <vector>
 
 using namespace penvaro;
 using penvaro::testing::RecordingCanvas;
@@ -30,6 +31,14 @@
     return e;
 }
 
+// The recorded texts that meet the condition, in the order they were drawn.
+template<typename Condition>
+std::vector<RecordingCanvas::Step> textsWhere(const RecordingCanvas &canvas, Condition condition) {
+    std::vector<RecordingCanvas::Step> found = canvas.texts();
+    std::erase_if(found, std::not_fn(condition));
+    return found;
+}
+
 } // namespace
 
 TEST(OverviewPrintout, SixtyAccountsFillOnePageAndPartOfTheNext) {
@@ -42,29 +51,32 @@
 
     EXPECT_EQ(canvas.steps().front().text, "");
     EXPECT_EQ(canvas.pages(), 2);
-    std::vector<std::tuple<int, int>> names;
-    for (const auto &s : canvas.texts())
-        if (s.text.starts_with("Konto ") && s.x1 == 100)
-            names.emplace_back(s.page, s.y1);
+    const auto names = textsWhere(canvas, [](const RecordingCanvas::Step &s) {
+        return s.text.starts_with("Konto ") && s.x1 == 100;
+    });
     ASSERT_EQ(names.size(), 60u);
-    EXPECT_EQ(names[0], std::make_tuple(1, -350));
-    EXPECT_EQ(names[45], std::make_tuple(1, -2600));
-    EXPECT_EQ(names[46], std::make_tuple(2, -350));
-    EXPECT_EQ(names[59], std::make_tuple(2, -1000));
+    EXPECT_EQ(names[0].page, 1);
+    EXPECT_EQ(names[0].y1, -350);
+    EXPECT_EQ(names[45].page, 1);
+    EXPECT_EQ(names[45].y1, -2600);
+    EXPECT_EQ(names[46].page, 2);
+    EXPECT_EQ(names[46].y1, -350);
+    EXPECT_EQ(names[59].page, 2);
+    EXPECT_EQ(names[59].y1, -1000);
 
-    const auto heading = canvas.texts();
-    int titles = 0;
-    for (const auto &s : heading)
-        if (s.text == "Kontoübersicht" && s.x1 == 1000 && s.y1 == -60)
-            ++titles;
-    EXPECT_EQ(titles, 2);
+    const auto titles = textsWhere(canvas, [](const RecordingCanvas::Step &s) {
+        return s.text == "Kontoübersicht" && s.x1 == 1000 && s.y1 == -60;
+    });
+    EXPECT_EQ(titles.size(), 2u);
     const auto balance = canvas.findText("1,00 €");
-    EXPECT_EQ(std::make_tuple(balance->x1, balance->align),
-              std::make_tuple(900, core::TextAlign::Right));
+    ASSERT_TRUE(balance);
+    EXPECT_EQ(balance->x1, 900);
+    EXPECT_EQ(balance->align, core::TextAlign::Right);
     const auto saldo = canvas.findText("Saldo vom 10.12.2026:       60,00 €");
     ASSERT_TRUE(saldo);
-    EXPECT_EQ(std::make_tuple(saldo->x1, saldo->y1, saldo->font.cellHeight),
-              std::make_tuple(900, -1150, 40));
+    EXPECT_EQ(saldo->x1, 900);
+    EXPECT_EQ(saldo->y1, -1150);
+    EXPECT_EQ(saldo->font.cellHeight, 40);
 }
 
 TEST(OverviewPrintout, TotalKeepsToTheLargestAmountThatCanBeWritten) {
